The phone recognition tests leave some documented behaviour open. Nothing pins down how a custom prefix interacts with the other rules: a description that is all number should still win over it, and a custom prefix without a usable number should not end the search. The default search settings and the minimum for an all-number description are also loosely covered. One test comment wrongly says that commas are skipped inside a number. Please cover these cases, check each separator on its own, and correct the comment, so that a regression is caught. The program's behaviour must stay as it is.

FindPhoneNumber applies several rules in a fixed order, and the table of cases is the place where that order gets pinned down. The custom prefix group currently shows one direction: "Ruf 0123 4567890 TEL: 0999999999" gives 01234567890 when ruf is the custom prefix and 0999999999 when there is none. That proves that the custom prefix beats a built-in one standing later in the text. It says nothing about a custom prefix that fails, or about one that competes with a description that is nothing but a number.

The second of these matters because the result differs visibly. Take the description "01234 567890" with the custom prefix 01. With the whole description tried first, the phone is 01234567890 and the description is emptied. If the prefix were tried first, the digits behind 01 would be 234567890, which is nine digits and long enough for a minimum of 7, so the phone would lose its first two digits. The present custom prefix cases all begin with a word, so they would not notice such a swap. The new case expects the full number and a cleared description.

For a custom prefix that fails, I want both ways of failing. In "Ruf 12 TEL: 0999999999" the prefix is found, but the T of TEL ends the number after 12, which is too short, so the search has to go on and return 0999999999. In "Tel: 01234 567890" the prefix ruf does not occur at all, and the result must be the same as without it. I also put TEL before Ruf in one description and write the prefix as RUF. This shows that the custom prefix wins by rule and not by position, and that its letter case does not matter in either direction.

The minimum length deserves a sharper look where the whole description is the number. The failing case there is 12345 at a minimum of 7, two digits short, so an off-by-one error in that comparison could slip through. I add 1234567, which must be accepted and moved out of the description, and 123456, which must not be. The pair sits directly on either side of the limit.

PhoneSearch documents that a minimum of 0 or less accepts any number that is not empty. The present case "Tel: 1" at 0 covers the zero. I add the same text at -1, and "Open daily" at 0, where no digits exist and the phone must come back empty. That last input guards against a loose minimum turning the absence of a number into a match on letters.

Two further descriptions concern where a number ends and where the search continues. "Tel: 01234 567890, 01234 567891" must give only 01234567890, because the comma ends the first number and the two must not be joined. "Tel: 123 456 or 0123456789" has just six digits behind the built-in prefix, so at a minimum of 7 the last resort has to supply 0123456789. I place this one in the last resort group, since that is the rule that finds the number.

The table now repeats descriptions under different settings even more than before, for example "Tel: 01234 567890" with and without a custom prefix. The description alone therefore does not identify a case. I attach a SCOPED_TRACE with minPhoneLen and customPrefix at the start of each pass through the loop, so any failed check below it also states the settings. That is the usual GoogleTest means for this and leaves the checks themselves alone.

PhoneSearch also has defaults, a minimum of 7 and an empty prefix, and a case in the table always spells out both values. A small separate test passes PhoneSearch{} instead. "Tel: 123 456" must then give nothing and overwrite the leftover phone, while "Tel: 123 4567" must give 1234567. Both descriptions have to stay as they are, because they contain more than the number. I keep this outside the table, since giving PhoneCase an extra switch for a default search would complicate every entry for the sake of two inputs.

NumberAfterPrefix gets direct checks as well, because a failure there is easier to read than one that passes through all the rules. "TEL: 1234567" is accepted at 7 and rejected at 8. "TEL: 12-34-56" has six digits but eight characters, so it must fail at 7 and pass at 6; code that measured the raw text would accept it at 7. A ten-digit number at a minimum of 7 must come back whole, not cut to the minimum. I also check that the first of two long enough numbers wins, that a comma ends a number, and that a letter or a leading plus makes the attempt fail when no later occurrence exists.

The comment above the CollectPhoneDigits cases is wrong in one point. It says that brackets, blanks and commas are still skipped when the walk stops at a character that is not a digit. The declared separators are the hyphen, blank, colon, full stop, brackets, asterisk and hash, and the comma is not among them. It therefore ends the number with the stop and survives without it. I correct the comment and leave the function alone, since the documented behaviour is also the sensible one: two numbers separated by a comma should stay two numbers.

To back the corrected comment, I add a test that puts one character at a time between 1 and 2. For each declared separator the result must be 12 in both modes. For a comma, a slash and a plus, the text must come back unchanged without the stop, so "1,2" stays "1,2", and must give just 1 with it. The present input "+44 (0) 12-34.5*6#7:8" mixes all the separators in one string without the stop. It would fail if one of them were lost, but it does not exercise them with the stop.

I stay with behaviour that the declarations or the present cases settle. Whether a leading plus counts towards the minimum, for instance, is not stated, so I add no expectation about it. Everything uses Qt and GoogleTest facilities that fit the existing includes, and the existing expectations all remain in place.

@@ -41,6 +41,8 @@
         {text(u"(01234) 567-890"), 7, {}, text(u"01234567890"), true},
         {text(u"+44 1234 567890"), 7, {}, text(u"+441234567890"), true},
         {text(u"12345"), 7, {}, {}, false},
+        {text(u"123456"), 7, {}, {}, false},
+        {text(u"1234567"), 7, {}, text(u"1234567"), true},
         // Built-in prefixes.
         {text(u"Tel: 01234 567890"), 7, {}, text(u"01234567890"), false},
         {text(u"Telephone: 0123 4567"), 7, {}, text(u"01234567"), false},
@@ -51,7 +53,12 @@
         {text(u"Tel: 123 456"), 7, {}, {}, false},
         {text(u"Tel: 123 456"), 6, {}, text(u"123456"), false},
         {text(u"Tel: 1"), 0, {}, text(u"1"), false},
-        // The last resort: digits after a blank.
+        {text(u"Tel: 1"), -1, {}, text(u"1"), false},
+        {text(u"Open daily"), 0, {}, {}, false},
+        {text(u"Tel: 01234 567890, 01234 567891"), 7, {}, text(u"01234567890"), false},
+        // The last resort: digits after a blank. It also helps out when a built-in prefix has too
+        // few digits behind it.
+        {text(u"Tel: 123 456 or 0123456789"), 7, {}, text(u"0123456789"), false},
         {text(u"Ph. 0123456"), 7, {}, text(u"0123456"), false},
         {text(u"Phone: +44 1234 567890"), 7, {}, text(u"1234567890"), false},
         {text(u"Call 0123 456 789 now"), 7, {}, text(u"0123456789"), false},
@@ -61,8 +68,18 @@
         {text(u"Ruf 0123 4567890"), 7, text(u"ruf"), text(u"01234567890"), false},
         {text(u"Ruf 0123 4567890 TEL: 0999999999"), 7, text(u"ruf"), text(u"01234567890"), false},
         {text(u"Ruf 0123 4567890 TEL: 0999999999"), 7, {}, text(u"0999999999"), false},
+        {text(u"TEL: 0999999999 Ruf 0123 4567890"), 7, text(u"RUF"), text(u"01234567890"), false},
+        // A custom prefix with too few digits behind it, or one that is absent, does not end the
+        // search.
+        {text(u"Ruf 12 TEL: 0999999999"), 7, text(u"ruf"), text(u"0999999999"), false},
+        {text(u"Tel: 01234 567890"), 7, text(u"ruf"), text(u"01234567890"), false},
+        // The whole description comes before the custom prefix, which would leave 234567890.
+        {text(u"01234 567890"), 7, text(u"01"), text(u"01234567890"), true},
     };
     for (const PhoneCase& c : cases) {
+        // Some descriptions appear with several settings, so a failure has to name these too.
+        SCOPED_TRACE(testing::Message() << "minPhoneLen " << c.minPhoneLen << ", customPrefix \""
+                                        << c.customPrefix.toStdString() << '"');
         QString description = c.description;
         // Starting from a leftover value shows that the phone is overwritten even when no number
         // is found.
@@ -72,6 +89,22 @@
         EXPECT_EQ(description, c.descriptionCleared ? QString() : c.description)
             << c.description.toStdString();
     }
+}
+
+TEST(PhoneRecognition, FindPhoneNumberDefaultSearchNeedsSevenDigits)
+{
+    const QString tooShort = text(u"Tel: 123 456");
+    QString description = tooShort;
+    QString phone = QStringLiteral("stale");
+    FindPhoneNumber(description, phone, PhoneSearch{});
+    EXPECT_EQ(phone, QString());
+    EXPECT_EQ(description, tooShort);
+
+    const QString longEnough = text(u"Tel: 123 4567");
+    description = longEnough;
+    FindPhoneNumber(description, phone, PhoneSearch{});
+    EXPECT_EQ(phone, QStringLiteral("1234567"));
+    EXPECT_EQ(description, longEnough);
 }
 
 TEST(PhoneRecognition, NumberAfterPrefixTriesLaterOccurrences)
@@ -86,6 +119,28 @@
     EXPECT_EQ(NumberAfterPrefix(u"1234567", u"", 7), QString());
 }
 
+TEST(PhoneRecognition, NumberAfterPrefixCountsDigitsAgainstTheMinimum)
+{
+    // Exactly the minimum is enough, separators do not count towards it, and a longer number comes
+    // back whole.
+    EXPECT_EQ(NumberAfterPrefix(u"TEL: 1234567", u"TEL:", 7), QStringLiteral("1234567"));
+    EXPECT_EQ(NumberAfterPrefix(u"TEL: 1234567", u"TEL:", 8), QString());
+    EXPECT_EQ(NumberAfterPrefix(u"TEL: 12-34-56", u"TEL:", 7), QString());
+    EXPECT_EQ(NumberAfterPrefix(u"TEL: 12-34-56", u"TEL:", 6), QStringLiteral("123456"));
+    EXPECT_EQ(NumberAfterPrefix(u"TEL: 0123456789", u"TEL:", 7), QStringLiteral("0123456789"));
+}
+
+TEST(PhoneRecognition, NumberAfterPrefixEndsAtTheFirstOtherCharacter)
+{
+    // The first number that is long enough wins. A letter or a plus that comes too early leaves too
+    // few digits.
+    EXPECT_EQ(NumberAfterPrefix(u"TEL: 1234567 TEL: 7654321", u"TEL:", 7),
+              QStringLiteral("1234567"));
+    EXPECT_EQ(NumberAfterPrefix(u"TEL: 1234567, 89", u"TEL:", 7), QStringLiteral("1234567"));
+    EXPECT_EQ(NumberAfterPrefix(u"TEL: 123x4567", u"TEL:", 7), QString());
+    EXPECT_EQ(NumberAfterPrefix(u"TEL: +44 1234567", u"TEL:", 7), QString());
+}
+
 TEST(PhoneRecognition, CollectPhoneDigitsDropsSeparators)
 {
     struct Case {
@@ -95,7 +150,8 @@
     };
     // Without the stop, letters and slashes survive and letters turn into capitals. With it, the
     // first such character ends the number, so "12/34" gives 12 and a leading plus gives nothing,
-    // while brackets, blanks and commas are still skipped.
+    // while brackets and blanks are still skipped. A comma is no separator: it ends the number with
+    // the stop and survives without it.
     const Case cases[] = {
         {u"+44 (0) 12-34.5*6#7:8", false, u"+44012345678"},
         {u"tel/fax 12", false, u"TEL/FAX12"},
@@ -112,4 +168,23 @@
     }
 }
 
+TEST(PhoneRecognition, CollectPhoneDigitsTellsSeparatorsFromOtherCharacters)
+{
+    // One character at a time stands between two digits, so a failure names the one at fault.
+    const QString separators = QStringLiteral("- :.()*#");
+    for (const QChar separator : separators) {
+        QString input = QStringLiteral("12");
+        input.insert(1, separator);
+        EXPECT_EQ(CollectPhoneDigits(input, false), QStringLiteral("12")) << input.toStdString();
+        EXPECT_EQ(CollectPhoneDigits(input, true), QStringLiteral("12")) << input.toStdString();
+    }
+    const QString others = QStringLiteral(",/+");
+    for (const QChar other : others) {
+        QString input = QStringLiteral("12");
+        input.insert(1, other);
+        EXPECT_EQ(CollectPhoneDigits(input, false), input) << input.toStdString();
+        EXPECT_EQ(CollectPhoneDigits(input, true), QStringLiteral("1")) << input.toStdString();
+    }
+}
+
 } // namespace wq
